The two byte limits in the configuration, `max_corpus_bytes` under `imap` and `max_pending_body_bytes` under `web`, can only be written as raw integers. An operator who wants 256 MiB has to work out and type 268435456, where a wrong digit is easy to miss.

Let both keys also take a whole number directly followed by KiB, MiB, GiB or TiB, such as 256MiB, quoted or not. Integers that work today must keep their meaning. A size too large for the field must be refused as out of range, and the type error for these keys should mention the new form.

Both byte limits go through `DecodeInt`, the same decoder that serves plain counts such as `rate_limit_per_hour`. `DecodeInt` ends in a `TypeError` that expects "an integer", so a text with a unit has no way in. The built-in defaults show how awkward that is: in the config records they are 512 << 20 for `MaxCorpusBytes` and 64 << 20 for `MaxPendingBodyBytes`. The code can express them as shifts, but somebody editing YAML has to write 536870912 or 67108864.

I want a separate decoder, `DecodeBytes`, and I want only these two keys to use it. Teaching `DecodeInt` about suffixes would be shorter, but then a connection count like `max_connections: 1KiB` would be accepted as 1024, which is nonsense for a count. A dedicated decoder ties the unit to the fields that really hold bytes. It still writes a plain `int64_t`, so the config records and whatever reads them need no change.

The parsing belongs in a small helper, `ParseSize`, which looks for one of four suffixes and hands the text before it to `ParseInt`. Reusing `ParseInt` means the number in front of the suffix follows the same rules as any other integer here, and the result fits the existing `IntParse` values. "MiB" with no number leaves an empty text, which `ParseInt` should report as `NotInt`, and the same goes for "1.5GiB", because its number part is not whole. Fractions could be supported through the float grammar, but that brings in rounding, and 1536MiB already says the same thing exactly.

I accept only KiB, MiB, GiB and TiB, in exactly that casing. "64MB" is ambiguous between powers of ten and powers of two, so refusing it is better than guessing. A bare "B" suffix would be worse still, because in hex text such as 0x1B the B is a digit, and reading it as a unit would change an integer that means 27 today. None of the four chosen suffixes can end a valid integer, since "i" is not a digit in any of the bases.

Tags need some care. Plain text is tried as an integer first and as a size only if that gives `NotInt`, so today's integers keep their values. A scalar tagged `!!int` is tried as an integer only, because 64MiB is not one. A quoted scalar, which carries the "!" tag, is tried as a size only. So "64MiB" in quotes works, which is natural for a text, while a quoted "1048576" remains a type error. A null value returns early and leaves the field at its default.

Multiplying by the unit can overflow, so the bound has to be checked first. `ParseSize` compares the count with the int64 limits divided by the unit. For TiB the largest accepted count is 8388607, so 8388608TiB, which would be 2^63, gives `Range`. On the negative side -8388608TiB is exactly the minimum and passes. I keep negative sizes because the config record documents zero or less as meaning the default for `MaxCorpusBytes`, and this decoder is not the place to start judging values.

As an example, `max_corpus_bytes: 256MiB` is a type error at present. With the new decoder `ParseInt` says `NotInt`, `ParseSize` reads 256 and a shift of 20, and the field becomes 268435456. For `max_pending_body_bytes: 1048576` the integer attempt succeeds at once and the value is 1048576, as now. The type error for the two keys now expects "an integer or a size text such as 64MiB". It still begins with "an integer", but a check that compares the whole message for one of these keys would need updating.

Tests should pin one value per suffix, the quoted form, and a raw integer on both keys. They should also cover the refusals: 64MB, 1.5GiB, a lone MiB, a quoted 1048576 and `!!int 64MiB`. The boundary pair 8388607TiB and 8388608TiB matters most, because an unchecked multiplication would overflow there. One more case should show that `max_connections: 1KiB` is still refused.

@@ -112,6 +112,31 @@
   return IntParse::Ok;
 }
 
+// Size suffixes and the power of two each one stands for. A bare "B" is not among them: in hex
+// text such as "0x1B" it is a digit.
+struct SizeUnit {
+  std::string_view Suffix;
+  int Shift;
+};
+constexpr SizeUnit SizeUnits[] = {{"KiB", 10}, {"MiB", 20}, {"GiB", 30}, {"TiB", 40}};
+
+// Parses an integer directly followed by one of the suffixes, such as "64MiB". A text without a
+// suffix is NotInt, and a product that does not fit int64 is Range.
+IntParse ParseSize(std::string_view raw, int64_t& out) {
+  for (const SizeUnit& u : SizeUnits) {
+    if (!raw.ends_with(u.Suffix)) continue;
+    int64_t count = 0;
+    IntParse st = ParseInt(raw.substr(0, raw.size() - u.Suffix.size()), count);
+    if (st != IntParse::Ok) return st;
+    const int64_t unit = int64_t{1} << u.Shift;
+    if (count > std::numeric_limits<int64_t>::max() / unit || count < std::numeric_limits<int64_t>::min() / unit)
+      return IntParse::Range;
+    out = count * unit;
+    return IntParse::Ok;
+  }
+  return IntParse::NotInt;
+}
+
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -200,6 +225,23 @@
     case IntParse::NotInt: break;
   }
   return TypeError(w, "an integer");
+}
+
+// For fields that count bytes: an integer as in DecodeInt, or a size text such as 64MiB. A quoted
+// scalar can only be a size text and an !!int scalar only an integer; a plain one can be either.
+Status DecodeBytes(const Node& n, const Where& w, int64_t& out) {
+  if (IsNullNode(n)) return {};
+  constexpr std::string_view BytesWanted = "an integer or a size text such as 64MiB";
+  if (!IsScalar(n)) return TypeError(w, BytesWanted);
+  const std::string& tag = n.Tag();
+  int64_t v = 0;
+  IntParse st = IntParse::NotInt;
+  if (tag == TagPlain || tag == TagInt) st = ParseInt(n.Scalar(), v);
+  if (st == IntParse::NotInt && (tag == TagPlain || tag == "!")) st = ParseSize(n.Scalar(), v);
+  if (st == IntParse::NotInt) return TypeError(w, BytesWanted);
+  if (st == IntParse::Range) return FailAt(w.Line, "cannot decode " + w.Path + ": integer out of range");
+  out = v;
+  return {};
 }
 
 // Integers are tried first, so "0x10" and "1_000" read as 16.0 and 1000.0. Only when that fails is
@@ -485,7 +527,7 @@
     if (k == "accounts")
       return DecodeList(v, cw, c.Accounts, "a list of accounts",
                         [](const Node& item, const Where& iw, IMAPAccount& a) { return Decode(item, iw, a); });
-    if (k == "max_corpus_bytes") return DecodeInt(v, cw, c.MaxCorpusBytes);
+    if (k == "max_corpus_bytes") return DecodeBytes(v, cw, c.MaxCorpusBytes);
     return {};
   });
 }
@@ -549,7 +591,7 @@
     if (k == "recipient_delimiter") return DecodeText(v, cw, c.RecipientDelimiter);
     if (k == "max_connections") return DecodeInt(v, cw, c.MaxConnections);
     if (k == "max_connections_per_client") return DecodeInt(v, cw, c.MaxConnectionsPerClient);
-    if (k == "max_pending_body_bytes") return DecodeInt(v, cw, c.MaxPendingBodyBytes);
+    if (k == "max_pending_body_bytes") return DecodeBytes(v, cw, c.MaxPendingBodyBytes);
     if (k == "idle_timeout") return DecodeDuration(v, cw, c.IdleTimeout);
     if (k == "read_header_timeout") return DecodeDuration(v, cw, c.ReadHeaderTimeout);
     if (k == "read_timeout") return DecodeDuration(v, cw, c.ReadTimeout);
